The POSIX error handling in the file-system layer is written out again wherever it is needed. The readdir loop, the realpath call and the EINTR retry each stand twice, and the choice between "absent" and "throw" is repeated after stat, lstat, realpath and opendir. walk_tree also decides in two places whether an error goes to the handler or ends the walk. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the same results, errors and entry order for callers as today.

The same few decisions about errno are spelled out by hand in many places. After a failed stat, lstat or realpath in the confinement tests, the code copies errno, asks absent_errno, returns false or throws OsError. The opendir in walk_tree does the same with nullopt in place of false, and its lstat for DT_UNKNOWN entries does it once more with continue. None of these copies is wrong today, but the rule they share has no single place where it can be read or changed.

The larger duplicates are the loops. list_directory and the list lambda in walk_tree both clear errno, call readdir, tell the end from an error, and skip "." and "..". Only list_directory explains why errno is cleared, so a reader of the walk has to work that out again. pump and read_bytes_prefix likewise each carry their own retry on EINTR around read.

I start with the errno rule. A small function, present, takes an outcome that is either 0 or an errno, together with the path to name. It answers true for 0 and false for an absent entry, and throws OsError for anything else. Taking the number instead of making the system call itself lets it serve stat, lstat, realpath and opendir alike, without a wrapper for each.

I pass the path to present as a std::string, not as a Path. The walk keeps its current location in a plain string buffer, and a Path parameter would build a temporary for every unknown-type entry, even when lstat succeeds. With a string reference, the Path is built only when there is an error to throw. The callers that hold a Path pass native(), which is already a string.

The two realpath callers disagree about absence, and that difference has to survive. stat_confined treats an absent path as false, while real_path throws on every failure, ENOENT included. If the shared function threw or returned false by itself, one of them would lose the information it needs. So resolve only fills in the string and answers 0 or the errno. stat_confined hands that number to present, and real_path throws for any nonzero value.

Directory reading has the same kind of split, but only for opendir. When opendir fails with ENOENT, list_directory throws, while the walk silently skips the directory. When readdir fails, both throw whatever the errno is. I therefore let read_entries return the errno of a failed opendir and throw a readdir failure itself. Sending the readdir errno through present would be shorter, but it would turn an error in the middle of a listing into a skipped directory, which is not what happens now.

read_entries hands each dirent to a callable instead of returning a vector. list_directory wants only names, whereas the walk also wants d_type. A shared vector of name and type would make list_directory build a second vector just to drop the types. A template parameter keeps both call sites to one short lambda, and the entries still arrive in the order readdir gives them.

For reads, read_some performs one read, retries on EINTR and returns the number of bytes, with 0 meaning end of file. I considered a function that fills the whole buffer, which would suit read_bytes_prefix. pump, however, checks its byte limit and offers the data to the decoder after each read, and the decoder may say that it has enough. Filling 64 KiB first could mean extra reads before that answer, so the loop over short reads stays in read_bytes_prefix.

walk_tree has one more duplicated rule, which is what to do with an error. list_or_report catches OsError around a listing and calls unlistable, while the DT_UNKNOWN branch tests unlistable by hand and builds the OsError itself. I replace both with one lambda, guarded, that runs a callable returning bool. Without a handler the exception passes through and ends the walk. With one, the handler receives rel and the error, and the answer is false, which the caller treats as something to pass over.

Since guarded and list use the path and rel buffers directly, those buffers have to be declared before the lambdas. That is safe because every present call to list_or_report passes exactly path and rel. list now fills a vector supplied by its caller. If readdir fails halfway, that vector holds some entries, but list either throws or, with a handler, answers false and the caller returns or continues without using it, so a partial listing is still never walked.

Take an entry with rel "a/b" and path "/r/a/b" whose type is DT_UNKNOWN and whose lstat fails with EACCES. At present the branch calls unlistable with "a/b" and an OsError for "/r/a/b", or throws that error when there is no handler. Under the new lines present throws the same error, and guarded either hands it over with "a/b" or lets it out. If lstat fails with ENOENT instead, both versions go on to the next entry without calling the handler.

Now take stat_confined with root "/r" and the path "/r/a/b", where lstat on "/r/a" fails with EACCES. The present code throws an OsError that names "/r/a/b", the path that was asked about, and not the prefix that failed. It would be easy to pass prefix to present by mistake, so I pass ps and leave a comment that says why. With ENOENT on "/r/a" the answer is false before and after.

The order in which errno is read matters as well. The walk now writes OsError(errno, Path(dir)) for a readdir failure, where building the Path may come before errno is read. read_entries copies errno into a local first, so the reported code does not depend on argument order. In the calls to present, the conditional expression reads errno straight after the system call, and the other argument is only a reference to an existing string.

Callers should notice nothing. Some of them list a root directly or ask for a bounded prefix of a configuration file, and they rely on the names, bytes and exceptions they get today. Tests should pin down the differences that a shared helper could blur: an absent directory makes list_directory throw ENOENT but gives an empty walk, and an unreadable subdirectory reaches the handler with its relative path while its siblings are still visited. A further check should be that read_bytes_prefix on a 5-byte file with max_bytes 10 returns exactly those 5 bytes.

@@ -31,12 +31,27 @@
   return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
 }
 
+// Judges the outcome of a system call about path, given as 0 or an errno: true for 0, false for
+// an absent entry. Any other errno is thrown as an OsError that names path.
+bool present(int err, const std::string& path) {
+  if (err == 0) return true;
+  if (absent_errno(err)) return false;
+  throw OsError(err, Path(path));
+}
+
 // stat() that answers false for an absent entry and throws for anything else.
 bool stat_follow(const Path& p, struct stat& st) {
-  if (::stat(p.c_str(), &st) == 0) return true;
-  int err = errno;
-  if (absent_errno(err)) return false;
-  throw OsError(err, p);
+  return present(::stat(p.c_str(), &st) == 0 ? 0 : errno, p.native());
+}
+
+// realpath() into real. The answer is 0 or the errno, because the callers differ on whether an
+// absent path is an error.
+int resolve(const Path& p, std::string& real) {
+  char* resolved = ::realpath(p.c_str(), nullptr);
+  if (!resolved) return errno;
+  real = resolved;
+  std::free(resolved);
+  return 0;
 }
 
 std::string real_path(const Path& p);
@@ -71,11 +86,8 @@
         break;
       }
       prefix.assign(ps, 0, next == std::string::npos ? ps.size() : next);
-      if (::lstat(prefix.c_str(), &st) != 0) {
-        int err = errno;
-        if (absent_errno(err)) return false;
-        throw OsError(err, p);
-      }
+      // An error names the whole path that was asked about, not the prefix that failed.
+      if (!present(::lstat(prefix.c_str(), &st) == 0 ? 0 : errno, ps)) return false;
       if (S_ISLNK(st.st_mode)) link = true;
       if (next == std::string::npos) break;
       pos = next;
@@ -87,14 +99,8 @@
   // Through a link or "..", or from outside root, the entry must exist when followed. Its
   // canonical path must then equal root's or lie below it.
   if (!stat_follow(p, st)) return false;
-  char* resolved = ::realpath(p.c_str(), nullptr);
-  if (!resolved) {
-    int err = errno;
-    if (absent_errno(err)) return false;
-    throw OsError(err, p);
-  }
-  std::string real(resolved);
-  std::free(resolved);
+  std::string real;
+  if (!present(resolve(p, real), p.native())) return false;
   // Root is resolved as well, so a root that is itself reached through a link still compares by
   // its real location.
   std::string real_root = real_path(root);
@@ -113,12 +119,31 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Hands take each entry of dir except "." and "..", in the order readdir returns them. The answer
+// is 0, or the errno of a failed opendir for the caller to judge; a failed readdir is thrown.
+template <class Take>
+int read_entries(const std::string& dir, Take take) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return errno;
+  for (;;) {
+    // errno is cleared because readdir returns null both at the end and on error; only a set errno
+    // tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) {
+      int err = errno;
+      if (err) throw OsError(err, Path(dir));
+      return 0;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    take(*e);
+  }
+}
+
 std::string real_path(const Path& p) {
-  char* resolved = ::realpath(p.c_str(), nullptr);
+  std::string out;
   // Unlike stat_confined, this throws on every failure, an absent path included.
-  if (!resolved) throw OsError(errno, p);
-  std::string out(resolved);
-  std::free(resolved);
+  if (int err = resolve(p, out)) throw OsError(err, p);
   return out;
 }
 
@@ -176,32 +201,38 @@
          std::to_string(kMaxReadBytes) + "): " + py_repr(sanitize_utf8(file.native()));
 }
 
+// One read() of at most size bytes, retried on EINTR. The answer is the number of bytes read, 0 at
+// end of file; it can be less than size before that.
+std::size_t read_some(int fd, char* buf, std::size_t size, const Path& file) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw OsError(errno, file);
+  }
+}
+
 // Feeds the file to the decoder chunk by chunk until it is satisfied or the file ends.
 void pump(int fd, const Path& file, TextDecoder& dec, std::uintmax_t byte_limit,
           bool error_on_limit) {
-  // Reads are retried on EINTR. At end of file the decoder is told that its input is final. Past
+  // At end of file the decoder is told that its input is final. Past
   // byte_limit, the code either throws EFBIG or finalizes the decoder without feeding it the chunk
   // that crossed the limit. A true from feed means the decoder wants no more input, so reading
   // stops early.
   std::string buf(64 * 1024, '\0');
   std::uintmax_t total = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OsError(errno, file);
-    }
+    std::size_t n = read_some(fd, buf.data(), buf.size(), file);
     if (n == 0) {
       dec.feed({}, true);
       return;
     }
-    total += static_cast<std::uintmax_t>(n);
+    total += n;
     if (total > byte_limit) {
       if (error_on_limit) throw OsError(EFBIG, too_large_message(file, total));
       dec.feed({}, true);
       return;
     }
-    if (dec.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), false)) return;
+    if (dec.feed(std::string_view(buf.data(), n), false)) return;
   }
 }
 
@@ -286,21 +317,10 @@
   struct stat st;
   // The directory is checked against root first; opendir then follows the path again.
   if (!stat_confined(dir, root, st)) throw OsError(ENOENT, dir);
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) throw OsError(errno, dir);
   std::vector<std::string> names;
-  for (;;) {
-    // errno is cleared because readdir returns null both at the end and on error; only a set errno
-    // tells the two apart.
-    errno = 0;
-    dirent* e = ::readdir(d.get());
-    if (!e) {
-      if (errno) throw OsError(errno, dir);
-      break;
-    }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
+  int err = read_entries(dir.native(), [&](const dirent& e) { names.emplace_back(e.d_name); });
+  // A directory that vanished since the check is an error here, unlike in walk_tree.
+  if (err) throw OsError(err, dir);
   return names;
 }
 
@@ -358,51 +378,38 @@
     std::size_t rel_len;
   };
 
-  // Lists a directory; nullopt when it vanished or cannot be named any more.
-  auto list = [](const std::string& dir) -> std::optional<std::vector<Item>> {
-    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-    if (!d) {
-      int err = errno;
-      // A directory that vanished between its visit and its listing is skipped silently.
-      if (absent_errno(err)) return std::nullopt;
-      throw OsError(err, Path(dir));
-    }
-    std::vector<Item> items;
-    for (;;) {
-      errno = 0;
-      dirent* e = ::readdir(d.get());
-      if (!e) {
-        if (errno) throw OsError(errno, Path(dir));
-        break;
-      }
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      items.push_back({e->d_name, e->d_type});
-    }
-    return items;
-  };
-
-  // Without a handler an error ends the walk; with one, it passes the directory over.
-  auto list_or_report = [&](const std::string& dir,
-                            std::string_view rel) -> std::optional<std::vector<Item>> {
-    if (!unlistable) return list(dir);
-    try {
-      return list(dir);
-    } catch (const OsError& e) {
-      unlistable(rel, e);
-      return std::nullopt;
-    }
-  };
-
   // path and rel are single buffers reused for every entry. Each step cuts them to the current
   // frame's lengths and appends the next name, so a WalkEntry's views are valid only during its
   // visit call.
   std::string path = dir.native();
   std::string rel;
-  auto top = list_or_report(path, rel);
-  if (!top) return;
+
+  // Answers what look answers. Without a handler an error from look ends the walk; with one, the
+  // error is reported under rel and the answer is false, so that the entry is passed over.
+  auto guarded = [&](auto look) -> bool {
+    if (!unlistable) return look();
+    try {
+      return look();
+    } catch (const OsError& e) {
+      unlistable(rel, e);
+      return false;
+    }
+  };
+
+  // Lists the directory that path names. False when it is to be passed over: after a reported
+  // error, or silently when it vanished between its visit and its listing.
+  auto list = [&](std::vector<Item>& items) {
+    return guarded([&] {
+      int err = read_entries(path, [&](const dirent& e) { items.push_back({e.d_name, e.d_type}); });
+      return present(err, path);
+    });
+  };
+
+  std::vector<Item> top;
+  if (!list(top)) return;
   std::vector<Frame> stack;
   // In the top frame rel is empty, so each top-level entry's rel is just its name.
-  stack.push_back({std::move(*top), 0, path.size(), 0});
+  stack.push_back({std::move(top), 0, path.size(), 0});
 
   while (!stack.empty()) {
     // Taking entries from the deepest frame first makes the walk pre-order: a directory's children
@@ -430,11 +437,7 @@
     // links, and an entry that vanished is skipped.
     if (item.type == DT_UNKNOWN) {
       struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) {
-        int err = errno;
-        if (absent_errno(err)) continue;
-        if (!unlistable) throw OsError(err, Path(path));
-        unlistable(rel, OsError(err, Path(path)));
+      if (!guarded([&] { return present(::lstat(path.c_str(), &st) == 0 ? 0 : errno, path); })) {
         continue;
       }
       is_dir = S_ISDIR(st.st_mode);
@@ -446,10 +449,10 @@
     if (action == WalkAction::Prune || !is_dir) continue;
     // Directories whose path has reached PATH_MAX are visited but not descended into.
     if (path.size() >= PATH_MAX) continue;
-    auto items = list_or_report(path, rel);
-    if (!items) continue;
+    std::vector<Item> items;
+    if (!list(items)) continue;
     // `frame` may dangle after push_back; everything needed was copied above.
-    stack.push_back({std::move(*items), 0, path.size(), rel.size()});
+    stack.push_back({std::move(items), 0, path.size(), rel.size()});
   }
 }
 
@@ -485,13 +488,9 @@
   std::string out(max_bytes, '\0');
   std::size_t got = 0;
   while (got < max_bytes) {
-    ssize_t n = ::read(fd.fd, out.data() + got, max_bytes - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OsError(errno, file);
-    }
+    std::size_t n = read_some(fd.fd, out.data() + got, max_bytes - got, file);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   out.resize(got);
   return out;
